Some clock-command tests check the text of the boxes with a non-fatal expectation and then read the flags of the first box by position. If the box is missing, which is what these tests should catch, that read runs past an empty record and can crash the run instead of reporting a failure. Make a missing box an ordinary failure in the minutes table, the draw and resignation test and the checkmate test, with the remaining checks still carried out. Also check that the refusal of -5 is a plain notice, and that the revocation question after the mate is a yes/no question.

The fault is in how the tests pair the text of a box with its flags. In the minutes table, the draw and resignation test and the checkmate test, `TestiBox()` is compared through `EXPECT_EQ`, and the next statement evaluates `headless::box()[0].flags`. `EXPECT_EQ` is non-fatal, so execution continues when the comparison fails. `headless::box()` returns a `std::vector`, and its `operator[]` does no bounds check.

The two statements are therefore safe only while the program behaves. Suppose a regression makes a key show no box. `TestiBox()` returns an empty vector, the text comparison records its failure, and the next statement reads element 0 of an empty vector. That is undefined behaviour. It may crash the test binary, and then the recorded difference is followed by a memory fault and the tests after it do not run in that process.

The checkmate test has a second weakness. It expects two boxes, the announcement and the revocation question, but it looks only at the flags of box 0. If the question came up with `BOX_OK_INFORMAZIONE` instead of `BOX_SI_NO`, both texts would still match and the flags check would still pass. In the same way, the test that puts -5 into the field compares the text of the refusal and says nothing about its flags, so a yes/no box with that text would satisfy the comparison.

The smallest remedy is to turn the text comparisons into `ASSERT_EQ`. I decide against it because a fatal assertion returns from the test body. The minutes table and the draw and resignation test make their checks inside loops, so one wrong box would skip all the later cases. It would also skip the checks on `TempoRimasto` and `Result` for the failing case, and those help to explain what went wrong. It would not add the flags that are unchecked today either.

Instead, I compare text and flags as one value. `BoxConFlags()` turns the record into a vector of pairs, one for each box, in order. No element is read by position, so an empty record becomes an empty vector, which simply differs from the expected one. GoogleTest prints vectors of pairs, so the failure message shows both sides with texts and flags together. The expectation stays non-fatal, and the checks after it still run.

The minutes table already stores the expected texts in `c.box` and derives the flags from `c.risposta`, and I leave that format alone. `TuttiConFlags()` attaches one flags value to each text of a list, which fits a table row, the single question `c.domanda` and the single refusal of -5. It also checks slightly more than before: if a row ever expected more than one box, the flags of each would count, not just those of the first. The checkmate test needs two different flags values, so it spells out its pairs directly.

Take the checkmate test with no box shown at all. Under the present lines the text comparison fails with an empty vector against two strings, and then `headless::box()[0]` is read out of range. Under the new lines an empty vector is compared with two pairs, one failure is reported, and the test goes on to check that `Result` is "0-1" and `Termination` is "Checkmate".

Now take the same test with both texts right but the question shown as a notice. `BOX_OK_INFORMAZIONE` is 0x40 and `BOX_SI_NO` is 4. The present lines pass, because box 0 does carry 0x40 and the flags of box 1 are not read. The new lines fail, because the second pair holds 64 where 4 is expected. When the program shows the right flags, both forms pass.

The two flags values that I add have to match what the program does now. The question about starting the clock after a result is `dom_AggiudicataInMotoCMQ` in the game module, and it is probably the same yes/no box for a mate as for an agreed draw; the scripted `RISPOSTA_NO` in this test fits that. The refusal of -5 has the same text as the refusal of an out-of-range number of minutes, so it is probably the same notice with `BOX_OK_INFORMAZIONE`. The test scripts no answer for it either, which fits a notice and not a question.

The helpers belong in the anonymous namespace of these tests, next to the `Comandi` alias, because the shared header does not need to change for them. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `TestiBox()` stays in use where only the texts matter. The cases to pin down are the ones above: a missing box reported as a difference, the -5 refusal as a notice, and the mate's two boxes each with its own flags.

@@ -2,9 +2,33 @@
 // questions, and a game played through the command field.
 #include "aiuti.h"
 
+#include <utility>
+
 namespace {
 
 using Comandi = ProgrammaAvviato;
+
+// A box as these tests compare it: its text and its flags.
+using TestoEFlags = std::pair<std::string, unsigned>;
+
+// Every box shown, in order. Comparing the whole list reports a missing box as a plain difference,
+// where reading the flags of a box by its position would run past the end of the record.
+std::vector<TestoEFlags> BoxConFlags()
+{
+    std::vector<TestoEFlags> mostrati;
+    for (const auto& b : headless::box())
+        mostrati.emplace_back(b.testo, b.flags);
+    return mostrati;
+}
+
+// The list to expect when all the boxes carry the same flags.
+std::vector<TestoEFlags> TuttiConFlags(const std::vector<std::string>& testi, unsigned flags)
+{
+    std::vector<TestoEFlags> attesi;
+    for (const std::string& testo : testi)
+        attesi.emplace_back(testo, flags);
+    return attesi;
+}
 
 // Redundant presses are answered with a notice and change nothing. The clock runs from the first
 // start to the last stop, 2000 ms, so a second start that reset the time would show up in white's
@@ -89,8 +113,9 @@
         if (c.risposta)
             headless::rispondi(c.risposta);
         Continua();
-        EXPECT_EQ(TestiBox(), c.box);
-        EXPECT_EQ(headless::box()[0].flags, c.risposta ? BOX_SI_NO : BOX_OK_INFORMAZIONE);
+        // Not fatal, so that a wrong box in one row does not hide the rows after it.
+        EXPECT_EQ(BoxConFlags(),
+                  TuttiConFlags(c.box, c.risposta ? BOX_SI_NO : BOX_OK_INFORMAZIONE));
         EXPECT_EQ(TempoRimasto[BIANCO], c.bianco);
         EXPECT_EQ(TempoRimasto[NERO], c.nero);
         EXPECT_EQ(SecondiInMillisecondi(c.bianco), TempoVisualizzato[BIANCO]);   // shown at once
@@ -115,9 +140,11 @@
     fuoco = 2;
     headless::accoda(Ctrl(TASTO_MENO));
     Continua();
-    EXPECT_EQ(TestiBox(), std::vector<std::string>{
-                              "Il valore specificato per i minuti non e' valido.\n"
-                              "I valori ammessi sono compresi da 1 a 30."});
+    // A plain notice: a value that cannot be applied is not asked about.
+    EXPECT_EQ(BoxConFlags(),
+              TuttiConFlags({"Il valore specificato per i minuti non e' valido.\n"
+                             "I valori ammessi sono compresi da 1 a 30."},
+                            BOX_OK_INFORMAZIONE));
     EXPECT_EQ(TempoRimasto[BIANCO], 7200000);
     EXPECT_EQ(CharatteriInComando, 0);
 }
@@ -173,8 +200,8 @@
             // would have lost 8 seconds instead of 3.
             headless::accoda(Pausa(), 5000);
             Continua();
-            EXPECT_EQ(TestiBox(), std::vector<std::string>{c.domanda});
-            EXPECT_EQ(headless::box()[0].flags, BOX_SI_NO);
+            // One question and no further box, whatever the answer.
+            EXPECT_EQ(BoxConFlags(), TuttiConFlags({c.domanda}, BOX_SI_NO));
             if (risposta == RISPOSTA_SI) {
                 EXPECT_STREQ(Result, c.risultato);
                 EXPECT_STREQ(Termination, c.termination);
@@ -266,11 +293,14 @@
     headless::accoda(AvviaOrologio, 1000);
     headless::rispondi(RISPOSTA_NO);
     Continua();
-    EXPECT_EQ(TestiBox(), (std::vector<std::string>{
-                              "scaccomatto, partita aggiudicata ( 0-1 ).",
-                              "scaccomatto, partita aggiudicata ( 0-1 ).\n"
-                              "Revocare l'aggiudicazione ed impostare comunque l'orologio in moto?"}));
-    EXPECT_EQ(headless::box()[0].flags, BOX_OK_INFORMAZIONE);
+    // The two boxes begin with the same text; the flags tell the notice from the question.
+    const std::vector<TestoEFlags> attesi = {
+        {"scaccomatto, partita aggiudicata ( 0-1 ).", BOX_OK_INFORMAZIONE},
+        {"scaccomatto, partita aggiudicata ( 0-1 ).\n"
+         "Revocare l'aggiudicazione ed impostare comunque l'orologio in moto?",
+         BOX_SI_NO},
+    };
+    EXPECT_EQ(BoxConFlags(), attesi);
     EXPECT_STREQ(Result, "0-1");
     EXPECT_STREQ(Termination, "Checkmate");
     EXPECT_EQ(InMoto, 0);
